The request memory tests only face an endless chunked answer, so a server that announces an enormous Content-Length goes untested. Cover sign-in, feedback and the cable pack download against one: each must end as too large, with low peak memory and little body sent.

The header comment describes one kind of hostile server: a body sent as a single chunk announced as 4 GiB. A chunked answer carries no Content-Length, so a cap check on the announced length has nothing to compare. The gap matters most for the cable pack. BoundedDownload takes a body only when its length is announced, so a chunked answer is refused for the missing length and the 64 MiB pack limit plays no part.

StreamServer already has the other form: with false as its second argument it sends a Content-Length instead of chunked framing. I use that in a second test with the same 4 GiB size and the existing netPeak child. The alternative is a framing field on the existing table of cases, but that test's name promises one endless chunk, and mixing both framings there would make the name wrong. I take account, feedback and pack because each records the outcome word of its own reply or download, so the test can compare it exactly. Kinds that only note that a request was sent would say nothing about why it ended.

For account, a chunked body has to be cut off while it arrives, whereas a Content-Length of 4294967296 is already far above the 65536 bytes that kMaxAccountReplyBytes allows, so the expected word is too_large. For pack, the chunked answer gives length_not_announced, while the announced 4294967296 bytes exceed the limit of 67108864 and should give too_large.

The new test pins down the child's exit code, a peak that is known and under kMaxPeakKb, the exact word, and fewer than 256 MiB sent. I keep that last bound as loose as the existing one, because socket buffers may take some bytes even when the client refuses the answer at its headers. QT_QPA_PLATFORM is set to offscreen for the children and put back after the loop. The test skips under ThreadSanitizer, since the memory bound means nothing there. The header comment also has to mention the second kind of answer.

@@ -2,7 +2,8 @@
 // endless chunk ("Transfer-Encoding: chunked", one chunk announced as 4 GiB,
 // sent as fast as the socket takes it): each request kind, with the
 // product's own caps, ends without holding the body, and the process's peak
-// resident memory stays low. Each kind runs in a child process of its own,
+// resident memory stays low. Some kinds also meet a Content-Length of 4 GiB,
+// far over their caps. Each kind runs in a child process of its own,
 // so that its peak (VmHWM) is its own.
 #include <QCoreApplication>
 #include <QFile>
@@ -215,4 +216,26 @@
     }
 }
 
+// The kinds that tell their outcome, against a Content-Length over their cap.
+TEST_F(NetMemory, AnAnnouncedLengthOverTheCapEndsTheRequest) {
+    SV_SKIP_UNDER_TSAN("the sanitizer's own memory hides the bound");
+    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    for (const char* kind : {"account", "feedback", "pack"}) {
+        SCOPED_TRACE(kind);
+        svtest::StreamServer stream(4LL << 30, false);
+        const std::string out = (root() / (std::string(kind) + ".peak")).string();
+        EXPECT_EQ(svtest::runChild("netPeak", {kind, stream.base().toStdString(), out}, 240000), 0);
+        std::ifstream in(out);
+        long peakKb = 0;
+        std::string word;
+        in >> peakKb >> word;
+        EXPECT_GT(peakKb, 0);
+        EXPECT_LT(peakKb, kMaxPeakKb);
+        EXPECT_EQ(word, "too_large");
+        EXPECT_LT(stream.sentBytes(), 256LL << 20);
+    }
+    qputenv("QT_QPA_PLATFORM", platform);
+}
+
 }  // namespace
